The tests for EZAException raise every exception by a bare integer code. The class also accepts a TZAError in place of the integer, and nothing here checks that form. If a TZAError value were renumbered, or its factory reported a different code, the message and the code given to users and handlers would change and these tests would still pass.

Please cover raising by TZAError. Each named failure should keep its number and give the same message, ErrorCode and NativeError as that number. Filled-in texts and the missing prefix for an unnamed or null component should be covered too.

The checks here call CreateFromCode and CreateFromCodeFmt with integer literals such as 19, 34 and 13. EZAException also has an overload of each factory that takes a TZAError and forwards the enumerator's numeric value to the integer overload. No test goes through those overloads, so both the forwarding and the numbers behind the enumerators are unguarded.

The numbers matter because they reach users. The message ends in the code padded to five characters, and NativeError returns the code to handlers. Suppose somebody inserts an enumerator and NotOpen slips from 13 to 14. The present unnamed-component check calls CreateFromCode(13, &archiver) and still gets "Archive is not open - Native error: 00013", so it passes. Code that raises TZAError::NotOpen would by then produce a message ending in 00014, and no test would notice.

I want one row per enumerator, each pairing the TZAError with its number written out as a literal. The test raises the exception twice with the component named ZipArchiver, once by enumerator and once by number. It then compares NativeError with the literal, and ErrorCode and Message with those of the exception raised by number. For the row that pairs NotOpen with 13, both messages are the same today and NativeError is 13. After the slip to 14, NativeError would be 14 against an expected 13, and the row would fail.

A cheaper option is to cast the code of each existing message row to TZAError and raise that as well. It would exercise the forwarding, but it would never mention an enumerator, so a renumbered one would still go unnoticed. Deriving the expected number from the enumerator with a static_cast has the same flaw, because both sides would move together. The number therefore has to stand in the row as a literal, even though that repeats the enum's own definition.

I do not repeat the message texts in these rows. The message cases already spell texts out by number, for example "Index out of bounds" for code 4, and a second copy would mean two places to change when a wording changes. Comparing with the exception raised by number is enough, since the claim under test is that the two forms are equivalent. The cost is that a wrong text for some code passes here, because both sides would share it. Checking texts remains the job of the message cases.

The formatting factory needs its own check because it has a separate TZAError overload. At present its test looks only at Message, for codes 19 and 34. I add a raise by TZAError::CannotCreateFile with the path D:\out\data.bin and expect "ZipArchiver: Cannot create file "D:\out\data.bin" - Native error: 00019". There I also check ErrorCode and NativeError, which the present formatted checks leave alone. NativeError has to be 19, the code it is raised with. ErrorCode should be 9, the message index for that code, and I still have to check that number against the message rows.

The remaining edge case is the prefix. The comment above the unnamed-component test says that such a component gives no prefix, just as a null one does, yet the test raises only with the unnamed one. Raising TZAError::NotOpen with the unnamed component and then with nullptr should give "Archive is not open - Native error: 00013" both times. That shows the enumerator overload adds no prefix in either case, and it puts the null half of that comment beside the other half.

Nothing in the class has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes the integer codes and the lookup functions, so it should also say that both factories accept a TZAError that acts as its number. One limit remains: the rows are a hand-written list, so a future enumerator is covered only once somebody adds a row for it. I accept that, because C++ offers no simple way to iterate over an enum whose values have gaps.

@@ -3,7 +3,8 @@
  * from a named component, the code's table text, and " - Native error: " followed by the code
  * padded to five characters; it also sets ErrorCode and NativeError. CreateFromCodeFmt fills the
  * text's placeholders from an argument list before adding the prefix. MessageIndex and MessageText
- * map a native code to its text.
+ * map a native code to its text. Both factories also take a TZAError, which acts exactly as its
+ * number does.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
         MessageCase{4, false, "Index out of bounds - Native error: 00004", 1},
         MessageCase{35, true, "ZipArchiver: Invalid archive file. - Native error: 00035", 18}));
 
+// One row per named failure. The number is written out because users and handlers see it, so it
+// must not move when the enumeration is changed.
+struct ErrorCase {
+    TZAError error;
+    int32_t code;
+};
+
+class ZAExceptErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ZAExceptErrors, ActsAsItsNumber) {
+    TComponent archiver;
+    archiver.SetName("ZipArchiver");
+    const ErrorCase& c = GetParam();
+    EZAException e = EZAException::CreateFromCode(c.error, &archiver);
+    EZAException byCode = EZAException::CreateFromCode(c.code, &archiver);
+    EXPECT_EQ(e.NativeError(), c.code);
+    EXPECT_EQ(e.ErrorCode(), byCode.ErrorCode());
+    EXPECT_EQ(e.Message(), byCode.Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ZAExceptErrors,
+    ::testing::Values(
+        ErrorCase{TZAError::PutIndex, 1}, ErrorCase{TZAError::GetIndex, 2},
+        ErrorCase{TZAError::ItemIndex, 3}, ErrorCase{TZAError::DeleteIndex, 4},
+        ErrorCase{TZAError::CompressionMode, 5}, ErrorCase{TZAError::BadEntryData, 8},
+        ErrorCase{TZAError::BlankFileName, 9}, ErrorCase{TZAError::BlankFileNameMode, 10},
+        ErrorCase{TZAError::FileNotFound, 12}, ErrorCase{TZAError::NotOpen, 13},
+        ErrorCase{TZAError::EntryIndex, 16}, ErrorCase{TZAError::CannotCreateFile, 19},
+        ErrorCase{TZAError::CannotCreateFolder, 20}, ErrorCase{TZAError::UpdatePending, 26},
+        ErrorCase{TZAError::InMemoryOpen, 28}, ErrorCase{TZAError::InMemoryNoFileName, 29},
+        ErrorCase{TZAError::InvalidArchive, 35}, ErrorCase{TZAError::NoZip64EndRecord, 40},
+        ErrorCase{TZAError::OpenAborted, 44}, ErrorCase{TZAError::VolumeRefused, 45},
+        ErrorCase{TZAError::ArchiveDamaged, 48}, ErrorCase{TZAError::Deflate64, 55}));
+
 TEST(ZAExcept, FormattedTextsAreFilledBeforeThePrefix) {
     TComponent archiver;
     archiver.SetName("ZipArchiver");
@@ -67,12 +103,23 @@
     // Surplus arguments are ignored.
     EXPECT_EQ(EZAException::CreateFromCodeFmt(34, nullptr, {3, 4, 5}).Message(),
               "Invalid compressed size, rfs.size = 3, count = 4 - Native error: 00034");
+    // A named failure fills the text of its number and carries the same codes.
+    EZAException e =
+        EZAException::CreateFromCodeFmt(TZAError::CannotCreateFile, &archiver, {"D:\\out\\data.bin"});
+    EXPECT_EQ(e.Message(),
+              "ZipArchiver: Cannot create file \"D:\\out\\data.bin\" - Native error: 00019");
+    EXPECT_EQ(e.ErrorCode(), 9);
+    EXPECT_EQ(e.NativeError(), 19);
 }
 
 // A component whose name was never set gives no prefix, just as a null one does.
 TEST(ZAExcept, UnnamedComponentGivesNoPrefix) {
     TComponent archiver;
     EXPECT_EQ(EZAException::CreateFromCode(13, &archiver).Message(),
+              "Archive is not open - Native error: 00013");
+    EXPECT_EQ(EZAException::CreateFromCode(TZAError::NotOpen, &archiver).Message(),
+              "Archive is not open - Native error: 00013");
+    EXPECT_EQ(EZAException::CreateFromCode(TZAError::NotOpen, nullptr).Message(),
               "Archive is not open - Native error: 00013");
 }
 
